The progress line of a sequence export shows frames done and a millisecond figure that is the picture's time, not the run's. Someone waiting on a long export cannot tell how much longer it needs. In a narrow terminal the line also wraps, so each redraw leaves a stray row behind.

Once a run has lasted two seconds, show about how long the remaining frames will take, and at the end how long the run took. Keep the line within the terminal's width by shortening or dropping the bar, then leaving out trailing details. Shorter runs in wide terminals should look as they do now.

`ProgressBar::draw` prints a bar of 40 characters, the frame count and a value called `elapsed_ms`. The name suggests the run's own time. However, `time_of` in `run_sequence` turns a frame number into a place on the scene's timeline, and that is probably what the caller hands over. So the only time on the line says which moment of the animation was just drawn, and nothing in `ProgressBar` measures how long the program has been working.

The second weakness is the fixed width. The line starts with `\r`, which returns the cursor to the start of the current terminal row and not to the start of the text. When the text is longer than the row, it wraps. The next `\r` then goes back only to the wrapped row, and the upper part of the old line stays on the screen. A long export in a narrow window therefore scrolls instead of redrawing in place.

These two problems belong together. An estimate makes the line longer by a dozen columns or more, so adding it without fitting the line would bring the wrapping to wider terminals as well. I treat the whole line as one layout problem: text first, then as much bar as the remaining columns allow.

For the clock I use `monotonic_seconds` from `base/clock.h`. It returns seconds as a `double` and is the project's own monotonic clock. The real-time clock would be wrong here, because someone may set it during a run and the estimate would jump. `std::chrono::steady_clock` would also work, but it would be a second way of doing what the project already offers.

The estimate is the time gone so far, multiplied by the frames left and divided by the frames done. A pace taken from only the last few frames would follow changes in cost faster, but it would also jump about, since several workers prepare frames side by side and finished ones can arrive in bursts. The mean over the whole run is steadier and needs no history. I put "about" in front of it because it is only an estimate.

The first moments of a run say little about its pace, so nothing about time appears until two seconds have passed. This also keeps short exports quiet: in a terminal wide enough for the 40-character bar, they get the same text as today. The estimate is rounded up to whole seconds, so it never says that 0 seconds are left while frames are still missing. When `done` equals `total`, there is no estimate at all.

The closing "took" text must not come from the last delivered frame. For an animated WebP, `finish_animation` and `write_output` still run after `run_in_frame_order` returns, so a total printed earlier would leave that work out. I give the bar a `finish` step that `run_sequence` calls after the file is written. If anything throws before that, `finish` is never reached, and the existing destructor still ends the line.

The starting point of the clock matters too. Today the `ProgressBar` is constructed before the loop that makes a renderer and an encoder for each worker. At scale 4 a canvas of 1800 by 1080 units has 7200 by 4320 pixels of four bytes each, roughly 124 MB, and there is one per worker. That cost is paid once and says nothing about the pace per frame, so I construct the bar after that loop. It still has to exist before the worker lambdas, which capture it by reference.

To find the width I ask the terminal on standard error with `TIOCGWINSZ` at every draw, so a resized window is respected from the next frame on. I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the bar keeps its 40 characters.

When space is short, the bar gives way first, down to 10 characters, and then disappears. After that, whole parts of the text are dropped from the end: the run's time, then the picture's milliseconds, then the count. I considered simply cutting the string at the limit, but half a number is worse than none: "about 12 s left" cut after the 1 would be misleading. In the rare case where even the count does not fit but 13 columns are free, the bare bar is shown.

A redrawn line can now be shorter than the one before, for instance when the estimate goes from minutes to seconds or vanishes at the last frame. The present code never clears anything behind the text. I therefore turn `drawn` from a `bool` into the length of the last line and pad the new line with spaces up to that length, but never past the available width. The destructor's test of `drawn` keeps its meaning, because zero still stands for a line that was never drawn.

Take 1000 frames at 30 fps from 0, with 500 delivered after 20 seconds, in a terminal of 60 columns. Today the line is 43 columns of bar and brackets, then "500/1000 frames, 16633 ms", which makes 68 columns and wraps. With the new layout the text is "500/1000 frames, 16633 ms, about 20 s left", which is 42 columns. Of the 59 usable columns, 3 go to the brackets and the space and 14 to the bar, 7 of them filled, so the line fits exactly.

In a terminal of 80 columns the same moment gives a bar of 34 characters, so the bar gets shorter when the estimate appears. I accept that, because the numbers carry more than the bar does. If 100 of the 1000 frames are done after 10 seconds, the estimate is 90 seconds and reads "1 min 30 s". From an hour upwards only hours and minutes are shown.

A test needs a pseudo-terminal on standard error, since `shown` stays false otherwise and nothing is printed. It should pin down that a run under two seconds with no window size set still prints the 40-character bar and no time text. It should also check that with 60 columns no drawn line is longer than 59. The estimate's exact value depends on the machine, so a test should check only its form. The bar is probably updated by one worker at a time, as `FrameWorker` promises for `deliver`, so its new state needs no lock.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/scene_timeline.h"
+#include "base/clock.h"
 #include "base/failure.h"
 #include "export/png.h"
 #include "export/webp.h"
@@ -50,21 +55,85 @@
         throw Failure(dir + " is not a directory");
 }
 
+// How many columns a line on standard error's terminal may take: one less than it has, since
+// writing the last one can already move to the next row. No limit when the size is unknown.
+std::size_t terminal_room() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - std::size_t{1};
+}
+
+// Whole seconds as a person reads them: 42 s, 3 min 05 s, 2 h 07 min.
+std::string duration_text(double whole_seconds) {
+    const auto seconds = static_cast<unsigned long long>(whole_seconds);
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llu s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 // A one-line bar on standard error, redrawn in place, shown only to a person at a terminal.
+// Its milliseconds are the picture's place on the timeline. A run that lasts also shows how
+// long its remaining frames will take, and at the end how long it took.
 struct ProgressBar {
+    static constexpr std::size_t full_width = 40;  // the bar, where there is room
+    static constexpr std::size_t least_width = 10; // a shorter bar is left out
+    static constexpr std::size_t edges = 3;        // the brackets and the space after them
+    static constexpr double settled_seconds = 2.0; // before this the pace says little
+
     std::uint64_t total;
     bool shown = isatty(STDERR_FILENO) == 1;
-    bool drawn = false;
-
-    void draw(std::uint64_t done, std::uint64_t elapsed_ms) {
-        if (!shown) return;
-        constexpr std::uint64_t width = 40;
-        const std::uint64_t filled = done * width / total;
-        std::fprintf(stderr, "\r[%s%s] %llu/%llu frames, %llu ms", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                     static_cast<unsigned long long>(elapsed_ms));
-        drawn = true;
+    double started = monotonic_seconds();
+    std::size_t drawn = 0; // the length of the line on the terminal
+
+    // After each frame; `done` is at least 1.
+    void draw(std::uint64_t done, std::uint64_t picture_ms) {
+        if (shown) show(done, picture_ms, time_left(done));
+    }
+
+    // Once the output is complete, the last file written.
+    void finish(std::uint64_t picture_ms) {
+        const double gone = monotonic_seconds() - started;
+        if (shown && gone >= settled_seconds)
+            show(total, picture_ms, ", took " + duration_text(std::round(gone)));
+    }
+
+    // The remaining frames at the mean pace so far; empty while that is not settled, and
+    // when no frame remains.
+    std::string time_left(std::uint64_t done) const {
+        const double gone = monotonic_seconds() - started;
+        if (gone < settled_seconds || done == total) return {};
+        const double left = gone * static_cast<double>(total - done) / static_cast<double>(done);
+        return ", about " + duration_text(std::ceil(left)) + " left";
+    }
+
+    // Draws over the line before. Parts of the text that do not fit are left out whole, from
+    // the end, and the bar gets the columns that the text leaves.
+    void show(std::uint64_t done, std::uint64_t picture_ms, const std::string& time) {
+        const std::size_t room = terminal_room();
+        std::string text;
+        for (const std::string& part :
+             {std::to_string(done) + "/" + std::to_string(total) + " frames",
+              ", " + std::to_string(picture_ms) + " ms", time}) {
+            if (text.size() + part.size() > room) break;
+            text += part;
+        }
+        std::string line = text;
+        if (text.size() + edges + least_width <= room) {
+            const std::size_t width = std::min(full_width, room - edges - text.size());
+            const std::size_t filled = done * width / total;
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+        }
+        // Spaces cover what a longer line before this one left behind.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, std::min(drawn, room)), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        drawn = length;
     }
     // The terminal's next line, an error report or the prompt, starts on a line of its own.
     ~ProgressBar() {
@@ -122,11 +191,12 @@
     const AnimationPtr animation = request.output == SequenceOutput::webp
                                        ? start_animation(request.size.width, request.size.height)
                                        : nullptr;
-    ProgressBar progress{request.frame_count};
     std::vector<WorkerState> states;
     for (std::uint64_t i = 0; i < jobs; ++i)
         states.push_back({make_frame_renderer(request.size), make_png_encoder(), nullptr, {}});
 
+    // Made only now: its clock measures the frames' pace, not the making of the canvases.
+    ProgressBar progress{request.frame_count};
     std::vector<FrameWorker> workers;
     for (WorkerState& state : states) {
         const auto prepare = [&](std::uint64_t k) {
@@ -159,6 +229,7 @@
     if (animation)
         write_output(request, request.out,
                      finish_animation(*animation, animation_ms(request.frame_count)));
+    progress.finish(time_of(request.frame_count - 1));
 }
 
 } // namespace
